The JSON summary of a batch is written once, after the last set. A batch that is killed partway leaves no summary, or leaves the previous batch's file looking current, and a summary that cannot be written is discovered only after everything has run.

While a batch runs, the summary file should follow its progress within a second or so. Sets whose run has not ended should be listed as failed, with a message saying so. If the summary cannot be written at the start, nothing should run and the status should be 2. The JSON format and the final summary stay as they are.

The only place that writes the summary today is the block near the end of RunBatch, after the loop that turns unsettled sets into status 1. It calls reconcile::WriteWholeFile with SummaryJson(outcomes, options.dry_run), and on an error it prints a line and sets status to 1. Everything known about the batch therefore stays out of the summary file until every run has ended.

That is fine for a batch that reaches its end, and a stop by SIGINT or SIGTERM reaches it too, because the runner returns and the sets not started are filled in. It is not fine for SIGKILL, the out-of-memory killer or a crash of the batch process. After any of those there is either no file at the path or, worse, the file of an earlier batch, which nothing marks as old.

The second weakness is timing. A folder that exists but refuses new files is noticed only at that last block, after every conversion has been done. The comment above CheckArguments speaks of a summary that cannot be written where it is asked for, and batch.h promises status 2 with nothing run for that case. CheckArguments probably looks only at the folders, so a missing right or a full disk slips through to the end and gives 1 instead of 2.

Both problems have the same remedy: write the summary before the first child starts, and again as sets end. The first write is an honest test of whether the file can be written, since it takes the very same steps as the last one. I prefer that to probing permissions, because a probe can disagree with what the real write meets.

The main question is what an early summary says about sets that are still running or waiting. Leaving them out looks natural, but it is dangerous: a program that checks whether every listed set is converted would read a half-done batch as a success. Listing them as failed errs on the safe side. The format has no word for a pending set, and I do not want to add one, because other programs read this file.

So each such set gets Result::kFailed and a message of its own, "not ended when this summary was written". The code already treats sets left over by a stop in nearly this way: it starts from Before, overwrites the result with kFailed and puts kNotStarted in the message. I move that into a helper, NotEnded, which takes the reason. The leftover loop then calls it with kNotStarted, so those entries come out exactly as they do now.

For this to work, outcomes has to hold meaningful values from the start. At present it is a vector of default SetOutcome objects, with empty names and directories until a set ends. I fill it from found.sets instead: Before for a set that will not run, NotEnded for one that will. The `ended` flags stay as they are, so the decision about which sets were never started does not depend on the new starting values.

Writing the whole file after every set would be simplest, but its cost grows with the square of the number of sets. With 5,000 sets at roughly 200 bytes each, the file approaches 1 MB, and 5,000 writes of it come to a few gigabytes. I therefore mark the file as stale when a run ends and let the tick write it, at most once a second. ChildRunner calls tick a few times a second while children run, so no timer or thread is needed.

This state belongs in one small class, SummaryFile, which holds the path, the dry-run flag, a reference to outcomes, the time of the last write and whether the file is behind. When no summary is asked for, Write returns 0 at once, so the callers need no condition of their own. WriteWholeFile renames a temporary file over the name, so a reader in the middle of a batch sees either the previous summary or the next one, whole.

Take three sets, ACME, BETA and CORP, run one at a time, with the batch killed by SIGKILL while CORP converts. Under the present lines the summary path holds nothing, or last week's file. Under the new lines, the file lists all three as failed before ACME starts. If ACME ends after 0.3 seconds, the file is less than a second old, so it waits and catches up on the first tick once that second has passed. If BETA ended more than a second or so before the kill, the file left behind shows ACME and BETA as converted and CORP as failed with the new message.

The second example is a summary path in an existing folder where the user may not create files. Today every set is converted, then the message "the summary could not be written to" appears and the status is 1. With the change, the first write fails, the batch prints that the summary cannot be written and that nothing was run, and returns 2. The write comes after the temporary folder of a dry run has been made, so a batch that fails for want of that folder leaves an existing summary alone; and if the summary is what fails, DryRunFolder still removes the folder on return.

A write that fails in the middle of the batch needs a decision as well. I do not report it, since the disk may have room again a moment later and stopping conversions for the sake of a summary would be wrong. The file simply stays stale, and a later tick tries again after another second. The write at the end is unconditional and keeps its present message and its status 1, so a failure that lasts is still reported once.

One limit remains by design: a kill can lose the outcomes of about the last second, and those sets then appear as failed although they are converted. That is the harmless direction, because a repeated batch finds them as already converted and corrects the entry. I also leave the file unflushed, as WriteWholeFile does by its own description, so after a power cut its contents depend on what the kernel had already written out.

Tests should pin down three things. A child program that reads the summary path while it runs should find its own set there as failed with the new message. A summary that cannot be created in an existing folder should give 2 with no set converted; running as root defeats a permission check, so an overlong file name is probably a steadier way to provoke the error. Finally, a batch that ends normally should leave no entry with the new message, and a stopped one should still say "not started: the batch was stopped" for the sets it never reached.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -141,6 +142,56 @@
   return s;
 }
 
+// The message, in a summary written while the batch runs, of a set whose run has not
+// ended (it runs, or waits for its turn).
+constexpr std::string_view kNotEnded = "not ended when this summary was written";
+
+// A set whose run has not ended, and why: failed, so that no reader of a summary takes
+// it for one that needs nothing more.
+SetOutcome NotEnded(const FoundSet& set, std::string_view why) {
+  SetOutcome s = Before(set);
+  s.result = Result::kFailed;
+  s.message = why;
+  return s;
+}
+
+// The summary in JSON, kept up to date in its file while the batch runs, so that a
+// batch that is killed leaves what it had done until then. Each write replaces the
+// file whole. Without a summary asked for, nothing is written.
+class SummaryFile {
+ public:
+  // `outcomes`: those of all the sets, which the batch changes as their runs end.
+  SummaryFile(const BatchOptions& options, const std::vector<SetOutcome>& outcomes)
+      : path_(options.summary_json), dry_run_(options.dry_run), outcomes_(outcomes) {}
+
+  // Writes the outcomes as they stand: 0, or the errno of the failure.
+  int Write() {
+    if (!path_) return 0;
+    const int e = reconcile::WriteWholeFile(*path_, SummaryJson(outcomes_, dry_run_));
+    written_ = Clock::now();
+    stale_ = e != 0;
+    return e;
+  }
+  // An outcome has changed: the file is behind until the next write.
+  void Changed() { stale_ = true; }
+  // Writes a file that is behind, when the last write is long enough ago. A failure is
+  // left to the next try, and to the write at the end of the batch, which reports it.
+  void Tick() {
+    if (stale_ && Clock::now() - written_ >= kInterval) Write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The whole file is written each time: not for every set of a batch of thousands.
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const std::optional<fs::path> path_;
+  const bool dry_run_;
+  const std::vector<SetOutcome>& outcomes_;
+  Clock::time_point written_{};
+  bool stale_ = false;
+};
+
 // A path of the command line that is no folder, or a summary that cannot be written
 // where it is asked for: "" or what is wrong.
 std::string CheckArguments(const BatchOptions& o) {
@@ -179,7 +230,11 @@
     return found.errors.empty() ? 2 : 1;
   }
 
-  std::vector<SetOutcome> outcomes(found.sets.size());
+  // Every set has an outcome from the start, for the summaries written on the way.
+  std::vector<SetOutcome> outcomes;
+  outcomes.reserve(found.sets.size());
+  for (const FoundSet& s : found.sets)
+    outcomes.push_back(s.found == Found::kToConvert ? NotEnded(s, kNotEnded) : Before(s));
   std::vector<bool> ended(found.sets.size(), false);
   std::vector<std::vector<std::size_t>> chains;  // one per directory, in order
   std::size_t to_run = 0;
@@ -209,6 +264,14 @@
                    program.c_str(), std::strerror(e));
       return 2;
     }
+  }
+  // The first summary takes the place of an earlier batch's, and shows before anything
+  // runs whether it can be written at all.
+  SummaryFile summary(options, outcomes);
+  if (const int e = summary.Write(); e != 0) {
+    std::fprintf(err, "%s: the summary cannot be written to %s: %s. Nothing was run.\n",
+                 program.c_str(), options.summary_json->c_str(), std::strerror(e));
+    return 2;
   }
   // Where the run of set i converts it: its own directory, or its copy.
   auto work = [&](std::size_t i) {
@@ -257,18 +320,19 @@
       host::RemoveTree(work(i), nullptr);
     }
     report_end(i, std::move(s));
-  };
-  runner.tick = [&] { progress.Tick(); };
+    summary.Changed();
+  };
+  runner.tick = [&] {
+    progress.Tick();
+    summary.Tick();
+  };
   const int stopped = runner.Run();
   progress.Clear();
 
   std::size_t not_started = 0;
   for (std::size_t i = 0; i < found.sets.size(); ++i) {
     if (ended[i]) continue;
-    SetOutcome s = Before(found.sets[i]);
-    s.result = Result::kFailed;
-    s.message = kNotStarted;
-    outcomes[i] = std::move(s);
+    outcomes[i] = NotEnded(found.sets[i], kNotStarted);
     ++not_started;
   }
   if (not_started > 0)
@@ -281,14 +345,10 @@
   int status = found.errors.empty() ? 0 : 1;
   for (const SetOutcome& s : outcomes)
     if (!Settled(s)) status = 1;
-  if (options.summary_json) {
-    if (int e = reconcile::WriteWholeFile(*options.summary_json,
-                                          SummaryJson(outcomes, options.dry_run));
-        e != 0) {
-      std::fprintf(err, "%s: the summary could not be written to %s: %s\n", program.c_str(),
-                   options.summary_json->c_str(), std::strerror(e));
-      status = 1;
-    }
+  if (const int e = summary.Write(); e != 0) {
+    std::fprintf(err, "%s: the summary could not be written to %s: %s\n", program.c_str(),
+                 options.summary_json->c_str(), std::strerror(e));
+    status = 1;
   }
   return stopped != 0 ? 128 + stopped : status;
 }
